ProgressPostMessage puts a separate call on the dialog's event queue for each message. A transfer that reports position and status for many small files between two pumps therefore fills the UI thread's queue with calls for one window. Make the messages waiting for a window cost one queued event however many they are, so that frequent reporting stays cheap. Each message must still be handled, in the order posted, with its status text copied at post time, and a post must still answer 1. Messages waiting together may now run ahead of other events queued between them.

ProgressPostMessage turns each message into a closure with the dialog, the handle, the message number, both parameters and a std::string, and hands that closure to dlg->CallAfter. The toolkit therefore allocates and queues one event per message, and dispatches each of them separately. Nothing ties together the messages that wait for the same window, although they all end in the same two calls, CloseHandle or dlg->Handle.

This matters because of how callers report. A transfer typically posts a position and a status text per file, and pumps now and then. The controls are already updated once per pump, through ShowPending after the yield, so the drawing is not repeated for each message. The queueing is what still grows with the number of messages, and for small files it is probably a noticeable part of the reporting cost.

I considered dropping superseded messages, for example keeping just the latest WM_OV_PROGRESS_SET_POS. That would save more, but it is not safe here. The model ignores a status line that differs from the current one in letter case alone, so posting "a.txt" and then "A.TXT" leaves "a.txt" displayed, while keeping the last text alone would display "A.TXT". Positions also carry a file number, and the model remembers the last pair. I want the same final state as today, so each message is kept and handled, and what I merge is the event that carries them.

The messages need a place to wait. The registry of live handles is the natural one, because a waiting message should live no longer than its handle. I turn the set into a map from ProgressWindow* to a std::deque of QueuedPost, where each QueuedPost holds the message, wParam, lParam and the copied text. Putting the queue in ProgressWindow itself would also work, but that struct is declared in a header, and this bookkeeping concerns the exports alone.

The scheduling rule is short. AddPost appends under liveMutex and answers whether the queue was empty before. If it was, ProgressPostMessage calls CallAfter once with a closure that holds two pointers. If it was not, a delivery is already queued or running and will reach the new message too, so nothing more is scheduled. The export answers 1 in both cases, since the message is accepted either way.

DeliverPosts takes one message at a time from the front instead of swapping out the whole queue. The reason is reentrancy: if handling a message ever leads to another post, the new message goes behind those still waiting, and the order holds. If that post arrives while the last message is being handled, the queue is empty and a second delivery is scheduled. The running loop will then normally pick the message up first, and the second delivery finds nothing to do, which is harmless. TakePost moves the message out under the lock and releases it before Handle or CloseHandle runs, which is necessary because CloseHandle takes the same mutex and std::mutex is not recursive.

Take three posts before a pump: WM_OV_PROGRESS_SET_POS with 40 and file 1, WM_OV_PROGRESS_SET_STATUS with "a.txt" and file 1, then WM_OV_PROGRESS_CLOSE. Today that makes three CallAfter calls with three closures, and the pump dispatches three events. With the queue, the first post finds it empty and schedules the delivery, and the other two just append. One event then calls Handle with the position, Handle with "a.txt" and CloseHandle, in that order. With 1000 position posts the count of queued events goes from 1000 to 1, while Handle still runs 1000 times.

Closing in the middle needs care. Suppose WM_OV_PROGRESS_CLOSE is posted and a WM_OV_PROGRESS_SET_POS follows it. Today the second closure finds dlg->Gone() true and returns, or is dropped together with the dialog. In the new loop CloseHandle removes the registry entry, and the position message goes with it. The loop condition then asks WindowOf(h), which answers null for a closed handle, so the loop ends without touching the dialog or the freed handle. The late message is discarded as before.

The condition compares WindowOf(h) with the dialog the delivery was queued on, rather than testing Gone() alone, because of address reuse. A window can be closed by a sent message while its delivery is still queued, and a new ProgressWindow may then be allocated at the same address. The old delivery must not take messages that belong to the new window. The new handle has a different dialog, so the comparison fails and the new window's own delivery handles its messages.

If the window goes while its handle stays open, for example because the session ends, the remaining messages are not handled, as today. They stay in the registry until the caller closes the handle. That is bounded, because ProgressPostMessage answers 0 before reaching the queue when there is no window, so nothing is added after that point.

One difference can be noticed. If some other event is queued on the dialog between two posts, today it is handled between them, whereas now the second message is handled along with the first, ahead of that event. Messages of one window keep their order among themselves, which is what the reporting relies on. A sent message still runs at once and can overtake waiting posts, because ProgressSendMessage does not go through the queue.

The remaining places follow from the new container. CreateProgress registers a handle with try_emplace, which gives it an empty queue. ProgressPump iterates over key and queue pairs but still collects the same dialogs. The comment on CloseHandle has to mention that waiting posts are discarded. The text is still copied inside ProgressPostMessage, before it returns, so a caller may reuse its buffer immediately.

A test should pin down order and lifetime rather than the number of events. Useful cases are several positions and statuses posted before one pump with the last state displayed, a status buffer overwritten right after the post, two texts that differ just in case, and a close followed by further posts that have no effect. Another is a window closed by a sent message while posts wait, followed by a new window that receives its own posts. Posting again after a pump matters as well, because it shows that an emptied queue schedules a fresh delivery.

@@ -2,9 +2,11 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ovmessage/OVMessage.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-// Handles given out and not yet closed: a message to anything else (a closed window's pointer)
-// answers 0 instead of touching freed memory.
+// A message posted and not yet handled.
+struct QueuedPost {
+    uint32_t message = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    std::string text;  // the copied status text of SET_STATUS
+};
+
+// Handles given out and not yet closed, each with its waiting posts, oldest first. A message to
+// anything else (a closed window's pointer) answers 0 instead of touching freed memory.
 std::mutex liveMutex;
-std::unordered_set<ProgressWindow*>& Live() {
-    static std::unordered_set<ProgressWindow*> live;
+std::unordered_map<ProgressWindow*, std::deque<QueuedPost>>& Live() {
+    static std::unordered_map<ProgressWindow*, std::deque<QueuedPost>> live;
     return live;
 }
 
@@ -33,7 +43,8 @@
     return dlg && !dlg->Gone() ? dlg : nullptr;
 }
 
-// Frees the handle and destroys its window (deferred). Answers whether a window was destroyed.
+// Frees the handle, discards its waiting posts and destroys its window (deferred). Answers
+// whether a window was destroyed.
 intptr_t CloseHandle(ProgressWindow* h) {
     {
         std::lock_guard lock(liveMutex);
@@ -47,6 +58,40 @@
     return open ? 1 : 0;
 }
 
+// Appends a post to the handle's queue. Answers whether a delivery has to be scheduled: when
+// other posts wait already, the delivery scheduled for them takes this one too.
+bool AddPost(ProgressWindow* h, QueuedPost post) {
+    std::lock_guard lock(liveMutex);
+    auto it = Live().find(h);
+    if (it == Live().end()) return false;
+    bool first = it->second.empty();
+    it->second.push_back(std::move(post));
+    return first;
+}
+
+// Takes the oldest waiting post of the handle; false when there is none.
+bool TakePost(ProgressWindow* h, QueuedPost& post) {
+    std::lock_guard lock(liveMutex);
+    auto it = Live().find(h);
+    if (it == Live().end() || it->second.empty()) return false;
+    post = std::move(it->second.front());
+    it->second.pop_front();
+    return true;
+}
+
+// Handles the waiting posts of one window in the order they were posted. WindowOf answers null
+// once the handle is closed or the window is going, and another dialog when a new handle got
+// the address of a closed one: the delivery ends there.
+void DeliverPosts(ProgressDlg* dlg, ProgressWindow* h) {
+    QueuedPost post;
+    while (WindowOf(h) == dlg && TakePost(h, post)) {
+        if (post.message == WM_OV_PROGRESS_CLOSE)
+            CloseHandle(h);
+        else
+            dlg->Handle(post.message, post.wParam, post.lParam, post.text.c_str(), false);
+    }
+}
+
 }  // namespace
 
 }  // namespace orv::ovmessage
@@ -57,7 +102,7 @@
     auto* h = new ProgressWindow;
     {
         std::lock_guard lock(liveMutex);
-        Live().insert(h);
+        Live().try_emplace(h);
     }
     if (!init || !wxIsMainThread()) return h;
     h->dlg = ProgressDlg::Make(*init, h);
@@ -90,7 +135,7 @@
     std::vector<ProgressDlg*> windows;
     {
         std::lock_guard lock(liveMutex);
-        for (ProgressWindow* h : Live())
+        for (const auto& [h, posts] : Live())
             if (h->dlg) windows.push_back(h->dlg);
     }
     for (ProgressDlg* dlg : windows) dlg->ShowPending();
@@ -114,15 +159,11 @@
         return 0;
     }
     // The text is copied now: the caller's buffer need not outlive the post.
-    std::string text;
-    if (message == WM_OV_PROGRESS_SET_STATUS && wParam) text = reinterpret_cast<const char*>(wParam);
-    // Queued on the dialog: if it is deleted first, the call is dropped with it.
-    dlg->CallAfter([dlg, progress, message, wParam, lParam, text = std::move(text)] {
-        if (dlg->Gone()) return;
-        if (message == WM_OV_PROGRESS_CLOSE)
-            CloseHandle(progress);
-        else
-            dlg->Handle(message, wParam, lParam, text.c_str(), false);
-    });
+    QueuedPost post{message, wParam, lParam, {}};
+    if (message == WM_OV_PROGRESS_SET_STATUS && wParam) post.text = reinterpret_cast<const char*>(wParam);
+    // One delivery serves all posts that wait together. It is queued on the dialog: if that is
+    // deleted first, the delivery is dropped with it.
+    if (AddPost(progress, std::move(post)))
+        dlg->CallAfter([dlg, progress] { DeliverPosts(dlg, progress); });
     return 1;
 }
